The registry tests write and read both hives inside a single process, so they cannot notice a value that only the writing process sees. The redirected-key test says it also covers the programs a test starts, yet it starts none. We rely on separate programs sharing these hives, so please cover it. A second process should find the values the first one wrote, the first should see what the second writes, replaces or deletes, and on Windows the redirection by KESTRIX_REGISTRY_KEY should carry over to the second process. Test keys and folders must still be cleaned up afterwards.

The registry exists to be shared. Its header says that KESTRIX_REGISTRY lets a test or the substitute mail client point the file-backed hives at a temporary folder, and that KESTRIX_REGISTRY_KEY serves a test and the programs it starts. Both promises are about more than one process, so a test that only reads its own writes checks half of what matters.

The redirected-key test shows the gap most plainly. The comment above it speaks of a test and the programs it starts, but inside the block where KESTRIX_REGISTRY_KEY is set, the same process writes "user" and "machine" and reads them back. An implementation that kept values in memory and never stored them would pass those two reads. No other process has a chance to disagree.

The project already has a helper for this. RunThisTestProgram starts the test program again, limited by a gtest filter, with extra environment variables, and returns the exit code of that process. What stops me from simply calling it is the fixture. Its constructor names both the folder and the root key after the current process id, and substitute then puts that folder into KESTRIX_REGISTRY.

Take a parent with process id 4100 that starts a child with id 4101. Under the present constructor the child inherits a KESTRIX_REGISTRY ending in sparrel-registry-4100, but it overwrites that with its own folder ending in sparrel-registry-4101, and its root becomes Software\SparrelTest4101. It would look for the parent's values in a place where nobody has written, and every read would miss.

So the fixture has to know which of the two processes it is in. I pass the parent's root key in an environment variable, kParentRoot, which is set only while a child is being run. When it is present, child is true, root is taken from it, and folder is taken from the inherited KESTRIX_REGISTRY. In the example, the child then works with sparrel-registry-4100 and Software\SparrelTest4100. Without the variable, both names are formed from the process id exactly as before.

I considered treating an existing KESTRIX_REGISTRY as the sign of a child, which would need no new variable. That is unsafe, because a developer may have the variable set in the shell for other work. The tests would then run in that folder as if they were children, and the destructor would skip its cleanup. A separate variable that nothing else uses avoids that confusion.

The destructor needs the same distinction. It removes the folder, and on Windows it deletes the root key in both hives. A child that did this on its way out would wipe the very values the parent is about to check, so the child returns before any of it. The parent still cleans up everything, including what the child wrote, since all of it lies in the parent's folder or below the parent's root.

The order of the members matters too. They are initialised in declaration order, and both folder and root depend on child, so child has to be declared first. The class comment already explains why folder precedes substitute, and it also says that runs in separate processes stay apart. That sentence is no longer the whole truth, so I extend it to cover the started process.

For the tests themselves I let one body play both roles. RunInChild asks gtest for the current test's suite and name and uses them as the filter, so the child enters the same test and takes the branch for child. The alternative is a separate test for each child role, but it would have to be skipped in every ordinary run, and its name would be repeated as a string that can go stale. Since the child returns at the end of its branch, it never starts a further process.

The exit code alone is weak evidence. A gtest program can return 0 when its filter matches no test, so a wrong filter would look like success. Each parent therefore also checks something that the child has changed. In the sharing test, the parent stores "user" or "machine" under Hive, and the child replaces it with "user seen" or "machine seen". If the child never ran its branch, the parent would still read "user" and the check would fail.

The different texts per hive serve a second purpose: a process that mixed up the hives would read "machine" where "user" belongs. The sharing test also sends a path in the mail client's code page both ways. The child checks the bytes the parent stored, then writes the same text under a subkey of its own, and the parent compares that. This covers non-ASCII bytes crossing the process boundary in both directions.

Deletion deserves its own test, because a stale copy is easiest to miss there. The child deletes a key that has a Settings key below it, and the parent expects both to be gone while a neighbour whose name merely starts alike keeps its value. The parent then writes to the deleted key again and checks that Settings has not come back. On the file-backed side, a process that saved an old copy of the hive would probably restore it at exactly that moment.

In the Windows test the child inherits KESTRIX_REGISTRY_KEY along with the rest of the environment, because the parent starts it while that variable is still set. The path in settings is not below root, so without redirection a write there would reach the machine's real keys. For that reason the child asserts that it reads "user" and "machine" before it writes anything, and a failed read ends its test. The parent then reads the child's two answers through the same redirection.

No program code has to change, because these expectations follow from what the registry header promises. The parent does read a hive that another process has just modified, which depends on the registry consulting its store on each call; that is probably so, given that separate programs are meant to use it together. I leave simultaneous writes out, since the header promises nothing about them. The parent waits for the child to finish before it reads, so the outcome does not depend on timing.

@@ -1,7 +1,9 @@
 // The registry's two hives: texts in the mail client's code page go in and
-// come back unchanged, missing keys and values read as missing.
+// come back unchanged, missing keys and values read as missing, and two
+// processes see each other's writes and deletions.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,18 +21,31 @@
 namespace fs = std::filesystem;
 using platform::Hive;
 
+// Set only for a second process that a test starts: the root key of the process that started it.
+constexpr char kParentRoot[] = "REGISTRY_TEST_PARENT_ROOT";
+
+// A text that differs between the hives, so that reading one in place of the other shows.
+std::string HiveText(Hive hive) { return hive == Hive::CurrentUser ? "user" : "machine"; }
+
 // Each test gets its own folder and root key, both named by the process id, so runs in separate
-// processes stay apart; members are built in declaration order, so folder is set before substitute
-// takes it as the value of KESTRIX_REGISTRY.
+// processes stay apart; only a second process that a test starts takes over both from its parent.
+// Members are built in declaration order, so child is set before folder and root depend on it, and
+// folder before substitute takes it as the value of KESTRIX_REGISTRY.
 class RegistryTest : public ::testing::Test {
  protected:
   // On POSIX the hives are files in a fresh folder; on Windows the keys are
   // real ones under a name of this run, deleted afterwards.
   RegistryTest()
-      : folder((fs::temp_directory_path() / ("sparrel-registry-" + std::to_string(platform::CurrentProcessId()))).string()),
+      : child(std::getenv(kParentRoot) != nullptr),
+        folder(child ? std::string(std::getenv("KESTRIX_REGISTRY"))
+                     : (fs::temp_directory_path() / ("sparrel-registry-" + std::to_string(platform::CurrentProcessId())))
+                           .string()),
         substitute("KESTRIX_REGISTRY", folder),
-        root("Software\\SparrelTest" + std::to_string(platform::CurrentProcessId())) {}
+        root(child ? std::string(std::getenv(kParentRoot))
+                   : "Software\\SparrelTest" + std::to_string(platform::CurrentProcessId())) {}
   ~RegistryTest() override {
+    // The folder and the keys are the parent's, which still reads them and cleans up itself.
+    if (child) return;
     // The error_code form of remove_all cannot throw, so a folder that was never made causes no
     // exception in the destructor.
     std::error_code ec;
@@ -47,6 +62,16 @@
     }
 #endif
   }
+  // Runs the current test again in a second process, where child is true and folder and root are
+  // those of this one. Returns its exit code; that can be 0 too when no test ran, so the caller
+  // also checks something the child changed.
+  int RunInChild() const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return sparrel::test::RunThisTestProgram(std::string(test->test_suite_name()) + "." + test->name(),
+                                             {{kParentRoot, root}});
+  }
+  // True in the process that RunInChild started.
+  const bool child;
   std::string folder;
   sparrel::test::ScopedEnvironment substitute;
   // Prefix of every key the tests write, in either hive.
@@ -93,12 +118,70 @@
   }
 }
 
+// Both processes run this body: the child reads what the parent wrote and answers, then the parent
+// reads the answers.
+TEST_F(RegistryTest, ASecondProcessSharesBothHives) {
+  const std::string key = root + "\\Shared\\Settings";
+  const std::string japanese = platform::Utf8ToCp932("C:\\メール\\データ\\");
+  if (child) {
+    for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+      EXPECT_EQ(platform::RegistryRead(hive, key, "DataDir"), japanese);
+      EXPECT_EQ(platform::RegistryRead(hive, key, "Hive"), HiveText(hive));
+      ASSERT_TRUE(platform::RegistryWrite(hive, key, "Hive", HiveText(hive) + " seen"));
+      ASSERT_TRUE(platform::RegistryWrite(hive, key + "\\Child", "DataDir", japanese));
+    }
+    return;
+  }
+  for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+    ASSERT_TRUE(platform::RegistryWrite(hive, key, "DataDir", japanese));
+    ASSERT_TRUE(platform::RegistryWrite(hive, key, "Hive", HiveText(hive)));
+  }
+  ASSERT_EQ(RunInChild(), 0);
+  for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+    EXPECT_EQ(platform::RegistryRead(hive, key, "Hive"), HiveText(hive) + " seen");
+    EXPECT_EQ(platform::RegistryRead(hive, key + "\\Child", "DataDir"), japanese);
+  }
+}
+
+TEST_F(RegistryTest, AKeyDeletedByASecondProcessStaysGone) {
+  const std::string key = root + "\\Shared\\Deleted";
+  if (child) {
+    for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+      EXPECT_TRUE(platform::RegistryKeyExists(hive, key + "\\Settings"));
+      EXPECT_TRUE(platform::RegistryDeleteKey(hive, key));
+    }
+    return;
+  }
+  for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+    ASSERT_TRUE(platform::RegistryWrite(hive, key + "\\Settings", "DataDir", "D:\\Mail\\"));
+    ASSERT_TRUE(platform::RegistryWrite(hive, key + "Other", "Kept", "1"));
+  }
+  ASSERT_EQ(RunInChild(), 0);
+  for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+    EXPECT_FALSE(platform::RegistryKeyExists(hive, key));
+    EXPECT_FALSE(platform::RegistryKeyExists(hive, key + "\\Settings"));
+    EXPECT_EQ(platform::RegistryRead(hive, key + "Other", "Kept"), "1");
+    // A new write here must not bring back what the child deleted.
+    ASSERT_TRUE(platform::RegistryWrite(hive, key, "Version", "3"));
+    EXPECT_FALSE(platform::RegistryKeyExists(hive, key + "\\Settings"));
+  }
+}
+
 // A test, and the programs it starts, keep both hives below a key of their own.
 TEST_F(RegistryTest, AKeyOfTheTestsOwnHoldsBothHives) {
 #if !defined(_WIN32)
   GTEST_SKIP() << "the file-backed substitute's folder is the test's own already (KESTRIX_REGISTRY)";
 #else
   const std::string settings = "Software\\Orvane\\K2\\Settings";
+  if (child) {
+    // KESTRIX_REGISTRY_KEY is inherited from the parent. Without the redirection these reads end
+    // the test before a write could reach the machine's real keys.
+    ASSERT_EQ(platform::RegistryRead(Hive::CurrentUser, settings, "DataDir"), "user");
+    ASSERT_EQ(platform::RegistryRead(Hive::LocalMachine, settings, "DataDir"), "machine");
+    ASSERT_TRUE(platform::RegistryWrite(Hive::CurrentUser, settings, "Child", "user seen"));
+    ASSERT_TRUE(platform::RegistryWrite(Hive::LocalMachine, settings, "Child", "machine seen"));
+    return;
+  }
   {
     // While this variable is set, both hives land below root\Own in the user hive, each under a
     // subkey named for its hive, as the reads after the block show.
@@ -107,6 +190,9 @@
     ASSERT_TRUE(platform::RegistryWrite(Hive::LocalMachine, settings, "DataDir", "machine"));
     EXPECT_EQ(platform::RegistryRead(Hive::CurrentUser, settings, "DataDir"), "user");
     EXPECT_EQ(platform::RegistryRead(Hive::LocalMachine, settings, "DataDir"), "machine");
+    ASSERT_EQ(RunInChild(), 0);
+    EXPECT_EQ(platform::RegistryRead(Hive::CurrentUser, settings, "Child"), "user seen");
+    EXPECT_EQ(platform::RegistryRead(Hive::LocalMachine, settings, "Child"), "machine seen");
   }
   // Read after the block, with the variable unset, through the paths the two writes actually
   // landed on.
